Several tests of the creation commands depend on readers counting positions. The expected hook names are matched to their kinds by place in a list, with two empty strings that must not move. The generate-button and Shift cases are rows of bare booleans and numbers, and the file dialog stand-ins end in unexplained nullptr values. A misplaced value still compiles and quietly tests something else. In these places, each value should say which kind or field it belongs to. The tests must keep checking the same cases with the same expected results.

The weak point in these tests is that meaning is carried by position. In the hook name check, a vector of eight strings is indexed by a loop counter that runs from 0 to 7, and a comment has to warn that the empty entries must stay in place because kinds 4 and 5 have no name. When a comment has to protect the order of a literal, the literal should state that order itself.

The same pattern appears in the two smaller case tables. A row such as "generate, batch" ends in true, true, false, and nothing in the row says which boolean is the sheet's box, which is the batch setting and which is the expected request. The Shift rows are shorter, but each still ends in a boolean and a number whose roles have to be looked up in the struct. The dialog stand-ins have the same problem: FileDialogOutcome is filled with true, a path, 1 and an empty brace pair, and both providers finish with two nullptr values.

For the hook names, the kinds already have names in the program. HookNameKind gives HOOK_PARAMETERS the value 0 and HOOK_NO_TOOL the value 7, with HOOK_UNUSED4 and HOOK_UNUSED5 for the two kinds that carry no name. I pair each of these constants with its expected string in a small local struct and loop over the pairs. The static_cast to size_t disappears, because nothing is indexed any more.

One example shows the difference. For kind 6 the present loop reads names[6] and expects "is_multi_threadable"; the new row expects the same string for HOOK_MULTI_THREADABLE, whose value is 6. If somebody deleted one of the empty strings today, kind 5 would be compared with "is_multi_threadable", and kind 7 would read past the end of a seven-entry vector. With pairs, deleting an unused row only loses the check for that one kind, and the other rows keep their meaning.

That is also the one thing pairs give up: the loop no longer insists on eight kinds by itself. I therefore list all eight, including the two unused ones with an empty string, so that the test still fails if either of them gains a name. The comment above the table has to change as well, since it describes positions that no longer matter. It should say instead why the unused kinds are listed.

For the case tables and the dialog values, designated initializers are the direct answer. They are part of C++20, and the program's headers already use defaulted comparison operators from that version, so this raises no language requirement. They keep the tables as plain aggregates, and the compiler rejects designators that are out of declaration order. In the "generate, batch" row, the last two values could be exchanged today without any complaint. Afterwards the row reads .batch = true and .requested = false, and a wrong value is at least wrong next to its own name.

I considered replacing the booleans with small enums, or giving each row its own helper function. Both would add types or calls that serve only these few rows, and the loops would have to translate them back into the booleans that the sheet's settings take. Naming the existing fields gives the same clarity without touching any of the code that uses the cases. I also leave the table of commands and strategies as it is: a row like "morph", &m_create_morph, Strategy::MORPH already explains itself, and its three values have three different types.

In the two dialog providers I name all the members, including .color and .folder with nullptr. They could be left out, since an omitted std::function is empty anyway, but writing them makes it plain that only the file dialog is answered, and it avoids possible warnings about missing fields. The same goes for the outcome that picks the document: .filterIndex = 1 and .browse = {} repeat the defaults, yet they keep the stated values exactly as they are. The cancelling provider still returns a default FileDialogOutcome, whose accepted member is false, so it still stands for a cancelled dialog.

The failure message of the hook check needs a moment's thought, because it streams the kind after the comparison. HookNameKind is an unscoped enumeration based on int, so it converts to int both for getHookName and for the stream. A failure for the regeneration hook would still print 2, as it does now, and the expected string is compared by content because getHookName returns a std::string.

No new test is needed, because the existing expectations are what must be preserved. The hook check still covers kinds 0 to 7 for each command, the generate table keeps its four rows with only "OK, box set" and "generate" expecting a request, and the Shift table keeps its five rows with a surface count of 1 only for "parallel with Shift". These values are what I compare row by row when rewriting the tables.

@@ -153,11 +153,22 @@
         {"morph", &m_create_morph, Strategy::MORPH},
         {"2D contour", &m_create_contour_2d, Strategy::CONTOUR_2D},
     };
-    // The position is the kind of hook asked for below, 0 to 7. Kinds 4 and 5 must have no name,
-    // so the empty entries have to stay in place.
-    const std::vector<std::string> names = {"hook_parameters",     "hook_tool", "hook_regenerate",
-                                            "hook_geometry",       "",          "",
-                                            "is_multi_threadable", "is_no_tool"};
+    // The entry point that each kind of hook must store. The two unused kinds are listed as well,
+    // because they must have no name.
+    struct HookName {
+        mastercam::HookNameKind kind;
+        const char* name;
+    };
+    const HookName hookNames[] = {
+        {mastercam::HOOK_PARAMETERS, "hook_parameters"},
+        {mastercam::HOOK_TOOL, "hook_tool"},
+        {mastercam::HOOK_REGENERATE, "hook_regenerate"},
+        {mastercam::HOOK_GEOMETRY, "hook_geometry"},
+        {mastercam::HOOK_UNUSED4, ""},
+        {mastercam::HOOK_UNUSED5, ""},
+        {mastercam::HOOK_MULTI_THREADABLE, "is_multi_threadable"},
+        {mastercam::HOOK_NO_TOOL, "is_no_tool"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because the operations of the earlier cases stay in the host.
@@ -183,8 +194,8 @@
         EXPECT_EQ(storedParameters(id).get<Strategy::Type>(ParameterID::STRATEGY), c.strategy);
         const mastercam::Operation operation(id);
         EXPECT_EQ(operation.getHookFileName(), "qor.dll");
-        for (int kind = 0; kind < 8; ++kind) {
-            EXPECT_EQ(operation.getHookName(kind), names[static_cast<size_t>(kind)]) << kind;
+        for (const HookName& hook : hookNames) {
+            EXPECT_EQ(operation.getHookName(hook.kind), hook.name) << hook.kind;
         }
         // The new operation becomes the only selected one, although earlier cases have left theirs
         // in the host.
@@ -284,10 +295,14 @@
     // The generate button asks for a toolpath whatever the box says, OK only when the box is set.
     // In the last case both would ask, yet the batch setting holds the request back.
     const Case cases[] = {
-        {"OK, box clear", ParametersPropertySheet::RESULT_OK, false, false, false},
-        {"OK, box set", ParametersPropertySheet::RESULT_OK, true, false, true},
-        {"generate", ParametersPropertySheet::RESULT_GENERATE, false, false, true},
-        {"generate, batch", ParametersPropertySheet::RESULT_GENERATE, true, true, false},
+        {.name = "OK, box clear", .answer = ParametersPropertySheet::RESULT_OK,
+         .generateOnClose = false, .batch = false, .requested = false},
+        {.name = "OK, box set", .answer = ParametersPropertySheet::RESULT_OK,
+         .generateOnClose = true, .batch = false, .requested = true},
+        {.name = "generate", .answer = ParametersPropertySheet::RESULT_GENERATE,
+         .generateOnClose = false, .batch = false, .requested = true},
+        {.name = "generate, batch", .answer = ParametersPropertySheet::RESULT_GENERATE,
+         .generateOnClose = true, .batch = true, .requested = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,15 +391,20 @@
     // Takes the place of the file dialog and answers with the exported document. It refers to the
     // path, which therefore has to outlive it.
     const ui::CommonDialogProvider pickDocument{
-        [&](const ui::FileDialogRequest&) {
-            return ui::FileDialogOutcome{true, fromUTF8(document.string()), 1, {}};
-        },
-        nullptr, nullptr};
+        .file =
+            [&](const ui::FileDialogRequest&) {
+                return ui::FileDialogOutcome{
+                    .accepted = true, .result = fromUTF8(document.string()), .filterIndex = 1, .browse = {}};
+            },
+        .color = nullptr,
+        .folder = nullptr};
     {
         // An outcome left at its defaults counts as a cancelled dialog. The scope ends with this
         // block, before the provider that picks the document is put in place.
         const ui::CommonDialogProviderScope cancel(
-            {[](const ui::FileDialogRequest&) { return ui::FileDialogOutcome{}; }, nullptr, nullptr});
+            {.file = [](const ui::FileDialogRequest&) { return ui::FileDialogOutcome{}; },
+             .color = nullptr,
+             .folder = nullptr});
         before = MasterCam::getOperationIds();
         EXPECT_EQ(ToolpathGenerator::importOperation(0), 0u);
         EXPECT_EQ(MasterCam::getOperationIds(), before);
@@ -417,11 +437,11 @@
     // Only parallel with Shift takes the surface. Without Shift it stays at 0, and swarf, morph
     // and the 2D pocket ignore the key, so neither the key nor the strategy is enough alone.
     const Case cases[] = {
-        {"parallel", &m_create_parallel, false, 0},
-        {"parallel with Shift", &m_create_parallel, true, 1},
-        {"swarf with Shift", &m_create_swarf, true, 0},
-        {"morph with Shift", &m_create_morph, true, 0},
-        {"2D pocket with Shift", &m_create_pocket_2d, true, 0},
+        {.name = "parallel", .command = &m_create_parallel, .shift = false, .surfaces = 0},
+        {.name = "parallel with Shift", .command = &m_create_parallel, .shift = true, .surfaces = 1},
+        {.name = "swarf with Shift", .command = &m_create_swarf, .shift = true, .surfaces = 0},
+        {.name = "morph with Shift", .command = &m_create_morph, .shift = true, .surfaces = 0},
+        {.name = "2D pocket with Shift", .command = &m_create_pocket_2d, .shift = true, .surfaces = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
